When the index check finds two places in a tree that contradict each other, its report describes only one of them. A node entry that differs from its child's last entry, a leaf that does not start above the leaf before it, and a leaf at the wrong depth are each reported without the values that were compared. Whoever investigates a damaged index has to dump pages by hand to find the other half. These three reports should state both sides: the rows, pages or depths involved, and for entries how the keys compare. Which faults are reported must not change, and the present wording should stay as the start of each message.

Three of the checks compare two things and then discard one of them when they report. VisitNode compares an entry's key and row with the Bound returned for its child, but the message gives only the entry's index and the child page. VisitLeaf compares a leaf's first entry with last_leaf_entry_, but the message names only the first entry's row. The depth check compares depth with *leaf_depth_ and prints neither number. In each case both operands are in hand at the moment of the report, so the information is lost only because the text leaves it out.

The loss matters because the faults behind one message can be very different. A node entry below its child's last entry can send a search for the keys in between to the wrong child, whereas an entry above it is more likely a bound that was not lowered after a deletion. A row mismatch under an equal key also suggests another cause than a key mismatch. Today all of these read as "differs from the last entry of child page", and only decoding the pages by hand tells them apart.

The one fact that is not in hand is where the other entry is stored. Bound carries a key and a row, and the phrase "the leaf before" does not say which leaf that is. I cannot take the preceding element of leaves_ instead, because an empty leaf is pushed there too but never updates last_leaf_entry_, so the preceding element may be a page with no entries. Giving Bound a page field, filled where the bound is created, is exact in that case as well. It also serves the node comparison, where the last entry may come from a leaf several levels below the named child.

For a node without a tail, the bound is built from the node's own last entry, so its page is that node and not the leaf underneath. That is the right answer, since this is the entry the parent is actually compared with. If the node's last entry disagrees with its own child, the loop has already reported that separately. The field therefore means the page the entry was read from, and its comment says so.

For the keys, I do not want to print the bytes. They are encoded index keys, they can be long, and hex would swamp the line. What helps is whether the keys are equal and, if not, the first byte at which they part, because that hints at which part of a composite key is wrong. DescribeAgainst on Bound produces the row, the page and this remark for both entry reports. The offset counts from 0, and when one key is the beginning of the other, the difference lies at the shorter key's length, so the loop stops there and reads nothing past either key.

Take a node whose entry 0 has key 7F 10 20 and row 12:3 and points to child page 9, a leaf whose last entry has the same key and row 12:4. The present text is "entry 0 differs from the last entry of child page 9". The new text continues with ": row 12:3, below row 12:4 on page 9, same key". The word below comes from CompareEntries, which orders by key and then by row. Equality cannot reach this branch, because the condition requires the key or the row to differ, so below and above are the only two outcomes.

For the leaf order, suppose page 7 ends with key 7F 11 at row 15:0, and the next leaf starts with key 7F 10 at row 20:1. The present text is "first entry (row 20:1) is not above the last entry of the leaf before". The new one adds ": row 15:0 on page 7, keys differ from byte 1". An entry repeated across two leaves also fails this check, and it then shows the same row twice with "same key", which identifies a duplicate at once.

The depth report can use the first leaf as its reference. leaf_depth_ is set by the first leaf visited, and the same call pushes that leaf onto leaves_, so leaves_.front() exists whenever a later leaf finds leaf_depth_ set. A leaf at depth 2 after a first leaf, page 7, at depth 1 gets ": depth 2, but the first leaf, page 7, is at depth 1" after the present words. The first leaf is not necessarily the wrong one, so the wording states both depths and blames neither.

The conditions stay as they are, so the same trees produce the same number of problems in the same order. The table writer and the database checker both call CheckIndexTree, and they probably only pass the lines on or test whether there are any. Each message keeps its present words and gains a suffix, so a search for the old phrase still matches. A comparison with the whole line would not, and the existing tests still have to be checked for that.

Tests should pin the node report with a row mismatch under an equal key and with a key mismatch, once below and once above. They should also cover a key that is a prefix of the other, an order fault with an empty leaf between the two leaves, where the named page must be the last non-empty one, and a mismatch under a child node with a tail, where the page must be the leaf. One uneven tree is enough for the two depths.

@@ -45,10 +45,24 @@
 
  private:
   // The last entry (key and row) of a subtree, which the parent's entry for that subtree must
-  // equal.
+  // equal, and the page that entry was read from, for messages.
   struct Bound {
     IndexKey key;
     RowId row;
+    PageNumber page;
+
+    // Formats the bound for a message that sets it against an entry with the key `other`. Keys
+    // are encoded bytes, so the message only says where they first differ, counting from byte 0;
+    // a key that is the beginning of the other differs where it ends. For example, "row 12:4 on
+    // page 7, same key" or "row 12:4 on page 7, keys differ from byte 3".
+    std::string DescribeAgainst(const IndexKey& other) const {
+      const std::string place = Describe(row) + " on page " + to_string(page);
+      if (key == other) return place + ", same key";
+      const size_t shorter = key.size() < other.size() ? key.size() : other.size();
+      size_t at = 0;
+      while (at < shorter && key[at] == other[at]) ++at;
+      return place + ", keys differ from byte " + std::to_string(at);
+    }
   };
   // A visited page, the parent it was reached from (kNoPage for the root and for leaves in
   // leaves_), and its stored prev/next links.
@@ -107,7 +121,12 @@
   std::optional<Bound> VisitLeaf(PageNumber page, const IndexPage& p, size_t depth) {
     ++result_.leaf_pages;
     result_.entries += p.entries.size();
-    if (leaf_depth_ && *leaf_depth_ != depth) Report(page, "leaf at a different depth from the others");
+    // The root is at depth 0. The leaf that set leaf_depth_ is the first one in leaves_.
+    if (leaf_depth_ && *leaf_depth_ != depth) {
+      Report(page, "leaf at a different depth from the others: depth " + std::to_string(depth) +
+                       ", but the first leaf, page " + to_string(leaves_.front().page) + ", is at depth " +
+                       std::to_string(*leaf_depth_));
+    }
     if (!leaf_depth_) leaf_depth_ = depth;
     if (!p.tail.is_none()) Report(page, "leaf with a child-tail pointer");
     leaves_.push_back({page, kNoPage, p.prev, p.next});
@@ -122,9 +141,11 @@
     // and row, with the last entry of the previous non-empty leaf visited.
     if (last_leaf_entry_ &&
         CompareEntries(last_leaf_entry_->key, last_leaf_entry_->row, first.key, first.row) >= 0) {
-      Report(page, "first entry (" + Describe(first.row) + ") is not above the last entry of the leaf before");
-    }
-    last_leaf_entry_ = Bound{p.entries.back().key, p.entries.back().row};
+      // Empty leaves leave no bound, so the page named is the last leaf that had entries.
+      Report(page, "first entry (" + Describe(first.row) + ") is not above the last entry of the leaf before: " +
+                       last_leaf_entry_->DescribeAgainst(first.key));
+    }
+    last_leaf_entry_ = Bound{p.entries.back().key, p.entries.back().row, page};
     return last_leaf_entry_;
   }
 
@@ -144,15 +165,19 @@
       // A child that returned nothing cannot be compared, so no mismatch is reported for it here;
       // its own problems were already listed.
       if (last && (last->key != entry.key || last->row != entry.row)) {
-        Report(page,
-               "entry " + std::to_string(i) + " differs from the last entry of child page " + to_string(entry.child));
+        // The two are not equal here, so the entry is either below or above the child's last one.
+        const bool below = CompareEntries(entry.key, entry.row, last->key, last->row) < 0;
+        Report(page, "entry " + std::to_string(i) + " differs from the last entry of child page " +
+                         to_string(entry.child) + ": " + Describe(entry.row) + (below ? ", below " : ", above ") +
+                         last->DescribeAgainst(entry.key));
       }
     }
     if (!p.tail.is_none()) return Visit(p.tail, page, depth + 1);
     if (p.entries.empty()) return std::nullopt;
     // Without a tail, the node's bound is its last entry, which the loop above tied to its last
     // child's subtree.
-    return Bound{p.entries.back().key, p.entries.back().row};
+    // The entry compared by the parent is this node's own, so the bound names this page.
+    return Bound{p.entries.back().key, p.entries.back().row, page};
   }
 
   // Leaf i must link back to leaf i-1 and on to leaf i+1 in walk order, with kNoPage at both ends.
